The iis command can only be tried by really running it: it starts PowerShell with administrator rights and changes the IIS site. The user has no way to see beforehand which root folder and application names it picks up from configurations.xml, or what the script will do. Please add a --dry-run option that shows the site, pool, root folder, application names and the full script, then exits with 0 without writing or starting anything. It should work with --json too, and the help should describe it. Real runs must keep their output and exit codes.

The command has one path today. Once the options are accepted, it reads the application names, settles on a root folder and calls iis_apps_manager::runIisSetUp. That call writes the script into the application folder and runs it with administrator rights, asking Windows for them if the process does not hold them. Everything the user learns about the inputs comes after the fact, and in text mode the command itself prints only what the script wrote.

That matters because two of the inputs are not on the command line. The names always come from configurations.xml, and without --root the folder is the second half of the pair that readRootFolderpaths returns. A stale import root folder there would point the IIS applications at the wrong place, and the first sign of it would be a changed site. The import and restore commands of this program already take --dry-run, so the same word is what a user would try here.

The pieces for a preview exist. iis_apps_manager::createScriptText is public, takes the names, the root folder, the site and the pool, and returns the script as text. It is probably what runIisSetUp uses to fill the script file, since the header describes it as the text of the set-up script. Calling it directly gives the user the actual statements, not a second description of them that could drift away from the script.

I considered working out the physical paths in the command and printing them beside the names, since the sub-folder constants are public too. I decide against it, because the command would then repeat the rule that joins root and sub-folder, including the replacement of forward slashes. The script text already contains the result of that rule, so printing the script is enough.

The place of the branch matters more than its content. It belongs after the check for an empty root folder and directly before runIisSetUp. A dry run then passes through the same option checks, the same reading of configurations.xml and the same "no root folder" error as a real run. If I branched earlier, a dry run could succeed where the real run refuses.

To keep the two paths on the same values, I collect site, pool, root folder and names in a small struct, SetUpInputs, and hand that to both. It also records whether the root folder was stored, because the text preview should say where the folder came from: "(stored in configurations.xml)" or "(from --root)". The JSON document does not need that remark, as its caller knows whether it passed --root.

The JSON output needs some care. A real run sets site, pool, root and applications on the document and then elevation, exit_code and output, and json_output keeps fields in the order they are set. I move the first four into inputsDocument, with the same keys, order and values, so the document of a real run is unchanged. The dry run starts from the same four fields and adds "dry_run": true and "script".

I leave elevation, exit_code and output out of the dry-run document on purpose. No script has run, so an exit_code of 0 would look like a successful set-up to a caller that reads only that field. The help says which fields take the place of which. The format number can stay at 2, because json_output's own rule is that an added field keeps it.

Take the arguments --site Main --pool Tools --root "D:\Apps" --dry-run. Under the present lines the only known flag is "json", so parseCommandOptions treats --dry-run as an unknown option, and the command ends as wrong usage with exit code 2. Under the new lines, with three names stored, it prints "dry run: nothing was written or run", then "site: Main", "application pool: Tools", "root folder: D:\Apps (from --root)", the three names, and the script after a "script:" line. It returns ExitCode::Done, which is 0.

Without --root, and with D:\Apps stored as the import root folder, the same call shows "root folder: D:\Apps (stored in configurations.xml)". If nothing is stored, it gives the existing message "no root folder: give --root FOLDER or store the import root folder in configurations.xml" and exits with 1, just as a real run does.

The number of names has two edge cases. With fewer than three, createScriptText throws std::invalid_argument. The call sits inside the try block, so the general handler should turn that into the ordinary command error. I build the script before printing anything, so that no half preview precedes the error. With more than three, the script uses only the first three, and the text preview marks the others "(not used)", which a real run never tells anyone. The applications field in JSON still lists all the names, as it does for a real run.

The text path ends by adding a line feed when the script's output does not finish with one, and by flushing. The script text deserves the same treatment, so that the shell's prompt starts on its own line. I move those statements into printText and call it from both places; empty text still prints nothing. For a real run the bytes on standard output are the same as before.

The help text has to follow. The synopsis gains [--dry-run], which also shows up in usage errors, since they print the synopsis. The statement that the command needs Windows with IIS and the WebAdministration module gets an exception, because building text needs none of them. The comment at the top of the file and the one above IIS_USAGE also describe only the running case, so both get a clause about the preview.

A test should pin down that a dry run in an application folder with three names returns 0, that its "script" equals what createScriptText gives for the same inputs, and that the script file is neither created nor changed. It should also check that the document has no exit_code, that a fourth name is marked "(not used)" in text, and that two names end in an error with nothing of the preview printed. Because no PowerShell is involved, these cases can run on any system the program builds for. For the real run, the order of the document's fields is worth a check, since that code moves.

@@ -1,5 +1,5 @@
 // iis_command.cpp: the iis command of tarvik-installer-cli: creates or updates the product's IIS applications
-// without the wizard.
+// without the wizard, or shows the script that would do it.
 #include "cli_options.h"
 #include "commands.h"
 #include "json_output.h"
@@ -18,8 +18,8 @@
 // the application names and, without --root, the root folder are read from the application folder.
 // The script's exit code becomes the command's own, whether the output is text or JSON. Failures
 // to run the script at all are told apart by the exception's type and carry a cause in the error
-// document.
-const std::string IIS_USAGE = R"(usage: tarvik-installer-cli iis --site NAME --pool NAME [--root FOLDER] [--json]
+// document. With --dry-run the same inputs are collected and checked, but the script is only shown.
+const std::string IIS_USAGE = R"(usage: tarvik-installer-cli iis --site NAME --pool NAME [--root FOLDER] [--dry-run] [--json]
 
 Creates or updates the three IIS applications named in the "IIS-Applications" paragraph of configurations.xml in
 the IIS site and the application pool given, with their physical paths below the installation's root folder. Writes
@@ -28,12 +28,15 @@
 a remote session), otherwise by asking Windows for them (the consent prompt, which needs a desktop). Prints what the
 script wrote and exits with the script's exit code (0: success; codes outside 0 to 255 become 255); a refused
 elevation, or a PowerShell that cannot be started, is an error saying so. Needs Windows with IIS and the
-WebAdministration module. The application folder is the program's folder.
+WebAdministration module, except with --dry-run. The application folder is the program's folder.
 
 options:
   --site NAME      the IIS site that holds the applications (it must exist)
   --pool NAME      the application pool that runs them (created when missing)
   --root FOLDER    the installation's root folder; by default the import root folder stored in configurations.xml
+  --dry-run        show the site, pool, root folder, applications' names and the script that would run, and exit
+                   with 0: nothing is written or started, and no administrator rights are asked for; with --json
+                   the document has "dry_run" (true) and "script" in place of "elevation", "exit_code" and "output"
   --json           print one JSON document instead of the script's output: the site, pool, root folder, the
                    applications' names, how the rights were had ("elevation": "already-held" or "requested"),
                    the script's exit code and its output (the exit status stays the same); an error carries its
@@ -58,11 +61,68 @@
     return commandError(message, json, ExitCode::Failed, "", {{"cause", cause}});
 }
 
+// What the set-up works with, from the options and configurations.xml: the same for a run and a dry run.
+struct SetUpInputs
+{
+    std::string site;
+    std::string pool;
+    std::string root;               // the installation's root folder
+    bool root_stored = false;       // root comes from configurations.xml, not from --root
+    std::vector<std::string> names; // the IIS application names, in document order
+};
+
+// The document with the fields that a run and a dry run share; each adds its own after them.
+json_output::Json inputsDocument(const SetUpInputs& inputs)
+{
+    json_output::Json out = json_output::document("iis");
+    out["site"] = inputs.site;
+    out["pool"] = inputs.pool;
+    out["root"] = inputs.root;
+    out["applications"] = inputs.names;
+    return out;
+}
+
+// Prints the text and ends an unfinished last line, so that the shell's prompt starts on its own line; empty text
+// stays empty.
+void printText(const std::string& text)
+{
+    std::cout << text;
+    if (!text.empty() && text.back() != '\n') std::cout << '\n';
+    std::cout.flush();
+}
+
+// The dry run: shows the inputs and the script made from them; writes no file and starts nothing.
+ExitCode previewSetUp(const SetUpInputs& inputs, bool json)
+{
+    // Made first: too few names throw here, before any part of the preview is printed.
+    const std::string script =
+        iis_apps_manager::createScriptText(inputs.names, inputs.root, inputs.site, inputs.pool);
+    if (json) {
+        json_output::Json out = inputsDocument(inputs);
+        out["dry_run"] = true;
+        out["script"] = script;
+        json_output::print(out);
+        return ExitCode::Done;
+    }
+    std::cout << "dry run: nothing was written or run\n"
+              << "site: " << inputs.site << '\n'
+              << "application pool: " << inputs.pool << '\n'
+              << "root folder: " << inputs.root
+              << (inputs.root_stored ? " (stored in configurations.xml)" : " (from --root)") << '\n'
+              << "applications:\n";
+    // The script takes the first names only; any further ones are marked.
+    for (std::size_t i = 0; i < inputs.names.size(); ++i)
+        std::cout << "  " << inputs.names[i] << (i < iis_apps_manager::IIS_APP_COUNT ? "" : " (not used)") << '\n';
+    std::cout << "\nscript:\n";
+    printText(script);
+    return ExitCode::Done;
+}
+
 } // namespace
 
 ExitCode runIisCommand(const std::vector<std::string>& args)
 {
-    const CommandOptions options = parseCommandOptions(args, {"site", "pool", "root"}, {"json"});
+    const CommandOptions options = parseCommandOptions(args, {"site", "pool", "root"}, {"dry-run", "json"});
     // Read before help and errors are looked at, so that the usage errors below can also print the
     // document.
     const bool json = options.flag("json");
@@ -90,27 +150,25 @@
         // Everything from here on can throw, starting with reading the application folder, so it
         // stays inside the try block.
         const application::Application app(applicationFolder());
-        std::vector<std::string> names;
+        SetUpInputs inputs{*site, *pool, {}, !root, {}};
         // Only the names are passed on and listed in the document; the labels they are stored
         // under are dropped.
         for (const auto& [label, name] : iis_apps_manager::readIISAppNames(app))
-            names.push_back(name);
+            inputs.names.push_back(name);
         // The stored folders are read only without --root. The second of the pair is the import
         // root folder, the one the message below asks for.
-        const std::string folder = root ? *root : configuration_parameter_manager::readRootFolderpaths(app).second;
-        if (folder.empty())
+        inputs.root = root ? *root : configuration_parameter_manager::readRootFolderpaths(app).second;
+        if (inputs.root.empty())
             return commandError(
                 "no root folder: give --root FOLDER or store the import root folder in configurations.xml", json);
+        // Only here, so that a dry run meets the same checks as a run.
+        if (options.flag("dry-run")) return previewSetUp(inputs, json);
         const auto [exit_code, script_output, elevation] =
-            iis_apps_manager::runIisSetUp(app, names, folder, *site, *pool);
+            iis_apps_manager::runIisSetUp(app, inputs.names, inputs.root, inputs.site, inputs.pool);
         // With json the script's text goes into the "output" field and is not printed, so that
         // standard output holds a single document.
         if (json) {
-            json_output::Json out = json_output::document("iis");
-            out["site"] = *site;
-            out["pool"] = *pool;
-            out["root"] = folder;
-            out["applications"] = names;
+            json_output::Json out = inputsDocument(inputs);
             out["elevation"] = iis_apps_manager::elevationName(elevation);
             // The document keeps the script's code unchanged, while the process status is limited:
             // a code of 300 is written as 300 here, but the command exits with 255.
@@ -119,11 +177,7 @@
             json_output::print(out);
             return exitStatus(exit_code);
         }
-        std::cout << script_output;
-        // Ends an unfinished last line, so that the shell's prompt starts on its own line; empty
-        // output stays empty.
-        if (!script_output.empty() && script_output.back() != '\n') std::cout << '\n';
-        std::cout.flush();
+        printText(script_output);
         return exitStatus(exit_code);
     } catch (const iis_apps_manager::ElevationRefused& error) {
         // Handlers are tried from the top, so this one and the next stay above the general
